The tests for reading outside files hold readFileHead to much less than readBoundedFile. It is meant to refuse the same things apart from size, yet only a fifo and a folder are tried on it. Its lengths are barely tested, and the big test file is one repeated letter, so misplaced content would go unnoticed. Some reason checks could also pass on text left by the previous call, and no refusal is tried without a reason string. Please make the tests cover these points, keeping the present checks, so that a regression in either reader shows up.

The two readers share a contract: readFileHead makes the same refusals as readBoundedFile, except for the size. The refusal test covers that only in part. readBoundedFile is tried on a folder, a missing file, an empty path, /dev/zero and a fifo, while readFileHead gets just the fifo and the folder. If the head reader started to accept /dev/zero, or gave another reason for a missing file, these checks would still pass.

There is a subtler weakness in how the reasons are checked. All these calls share one why string, and three checks in a row expect "is not a regular file": /dev/zero, then the fifo through readBoundedFile, then the fifo through readFileHead. Suppose the fifo call returned false but forgot to set why. The string would still hold the text from /dev/zero, and EXPECT_EQ would be satisfied. Each reason has to be compared against a string that is empty before the call.

Both functions also declare why with a default of nullptr, so a caller may ask only for the yes or no. The refusals here always pass &why. A reader that wrote through the pointer without testing it would crash for such a caller, and the test would not notice. Calling each refusal once more without the argument covers this cheaply.

I could copy the missing assertions for the second reader next to the existing ones, but then the two lists can drift apart again, which is how this gap looks today. A small helper, expectBothRefuse, states the rule once: it takes a path and a reason and runs both readers, with and without why. It clears why between the two readers. Since a failure inside a helper points at the helper's own line, it uses SCOPED_TRACE with the path, so the report says which input is at fault.

The helper replaces the paired assertions for the folder, the missing file, /dev/zero and the fifo, and it keeps the reason texts and the 1 << 20 and 16 byte limits of the present calls. The empty path stays outside it. Its present check wants only a false result and no particular reason, and I don't want to pin a text that nothing promises. I add the matching readFileHead call there and leave it at that.

On the success side, the big file is 100000 copies of 'x'. Comparing it with out proves the length and little else: if a reader stored its first 4096-byte block twice and lost the second one, both strings would be equal. I fill the file with letters that repeat every 23 positions instead. Position 0 is 'a', and position 4096 is 'c', because 4096 leaves a remainder of 2 when divided by 23. The same mistake would then put 'a' where 'c' belongs, and the comparison would fail. The check for the first 10 bytes still holds, because it takes its expectation from big itself.

That matters for the head reader too, which so far takes only 10 bytes from this file. The interesting lengths are a long partial read and the ones around the end of the file, so I loop over 50000, 99999, 100000 and 100001. The expected value is big.substr(0, n), which for 100001 is the whole 100000 bytes, in line with the rule that a shorter file comes back complete. An empty file belongs here as well: its head must succeed and leave out empty, even though out holds the big file's content just before.

The last case is /proc/self/maps. The present test shows that readBoundedFile refuses it at 16 bytes as "is larger than 16 bytes", with a comment that the size in its inode says little. This is the one place where the readers should differ: asked for 16 bytes, the head reader should succeed. A head reader that trusted the inode's size would probably return nothing. I check only that out has 16 bytes, since the content is a memory map that varies from run to run.

All of this stays within the tests, and the expectations come from the declared contract of the two functions and the reasons already checked here. I still have to run the suite to confirm that the readers meet them. The includes can stay as they are, because the new code needs only std::string, a range-based for and the test macros.

@@ -11,6 +11,25 @@
 using files::printable;
 using files::readBoundedFile;
 
+namespace
+{
+
+// Both readers refuse the path for the same reason, also when the caller asks for none.
+void expectBothRefuse(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    std::string out, why;
+    EXPECT_FALSE(readBoundedFile(path, 1 << 20, out, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(readBoundedFile(path, 1 << 20, out));
+    why.clear(); // the next reason must not be the one left over
+    EXPECT_FALSE(files::readFileHead(path, 16, out, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(files::readFileHead(path, 16, out));
+}
+
+} // namespace
+
 TEST(BoundedFile, ReadsRegularFilesWithinTheBound)
 {
     TempDir d;
@@ -21,12 +40,20 @@
     ASSERT_TRUE(readBoundedFile(d.write("empty", ""), 5, out, &why));
     EXPECT_EQ(out, "");
     // A big file is larger than a page buffer: read whole, not cut.
-    const std::string big(100000, 'x');
+    std::string big(100000, 'x');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = char('a' + i % 23); // neighbouring pages differ, so a mix-up shows
     ASSERT_TRUE(readBoundedFile(d.write("big", big), big.size(), out, &why));
     EXPECT_EQ(out, big);
     // The head of a file: as much as asked for, or the whole of a shorter one.
     ASSERT_TRUE(files::readFileHead(d / "big", 10, out, &why)) << why;
     EXPECT_EQ(out, big.substr(0, 10));
+    for (const size_t n : {big.size() / 2, big.size() - 1, big.size(), big.size() + 1}) {
+        ASSERT_TRUE(files::readFileHead(d / "big", n, out, &why)) << n << ": " << why;
+        EXPECT_EQ(out, big.substr(0, n));
+    }
+    ASSERT_TRUE(files::readFileHead(d / "empty", 10, out, &why)) << why;
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(files::readFileHead(d / "f.bin", 10000, out, &why));
     EXPECT_EQ(out, bytes);
 }
@@ -40,24 +67,20 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(readBoundedFile(d.write("k", std::string(2049, 'k')), 2048, out, &why));
     EXPECT_EQ(why, "is larger than 2 KiB");
-    EXPECT_FALSE(readBoundedFile(d.str(), 1 << 20, out, &why));
-    EXPECT_EQ(why, "is a folder, not a file");
-    EXPECT_FALSE(readBoundedFile(d / "missing", 1 << 20, out, &why));
-    EXPECT_EQ(why, "No such file or directory");
+    expectBothRefuse(d.str(), "is a folder, not a file");
+    expectBothRefuse(d / "missing", "No such file or directory");
     EXPECT_FALSE(readBoundedFile("", 1 << 20, out, &why));
+    EXPECT_FALSE(files::readFileHead("", 16, out, &why));
     // Endless or blocking sources are refused at once, before anything is read.
-    EXPECT_FALSE(readBoundedFile("/dev/zero", 1 << 20, out, &why));
-    EXPECT_EQ(why, "is not a regular file");
+    expectBothRefuse("/dev/zero", "is not a regular file");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(readBoundedFile(d / "fifo", 1 << 20, out, &why));
-    EXPECT_EQ(why, "is not a regular file");
-    EXPECT_FALSE(files::readFileHead(d / "fifo", 16, out, &why));
-    EXPECT_EQ(why, "is not a regular file");
-    EXPECT_FALSE(files::readFileHead(d.str(), 16, out, &why));
-    EXPECT_EQ(why, "is a folder, not a file");
+    expectBothRefuse(d / "fifo", "is not a regular file");
     // A file growing past the bound while it is read (the size in its inode said little).
     EXPECT_FALSE(readBoundedFile("/proc/self/maps", 16, out, &why));
     EXPECT_EQ(why, "is larger than 16 bytes");
+    // The size is no reason to refuse the head of the same file.
+    ASSERT_TRUE(files::readFileHead("/proc/self/maps", 16, out, &why)) << why;
+    EXPECT_EQ(out.size(), 16u);
 }
 
 TEST(BoundedFile, MessagesStayOnePrintableLine)
